CListUI stacks items with heights that no longer match what the items ask for. When the column gets a new width, a shown item with wrapped text keeps the height measured at the old width, so its text is cut off or leaves a gap. An item narrower than the column because of its maximum width is measured at the column's width, not its own. A shown item whose fixed height changes keeps its old slot and overlaps its neighbour.

Shown items should be stacked at their current height in these cases. When that changes heights above the view, the rows the user is looking at should stay in place.

The list does its own stacking, so each entry carries a remembered height, and everything below an item depends on that number being right. Nothing else corrects a stale one, because no layout stands behind the column. I find three ways for the remembered height to fall behind what the item asks for, and they all come down to when and how items are measured.

The first is a change of width. The Resize branch of `eventFilter` compares the old and new widths and calls `placeFrom(0)`, which gives the items their new width but reuses the remembered heights. `remeasure()` runs on a LayoutRequest and from `showEvent`, not here. A wrapped label does not normally ask for a new layout just because it became narrower, so the stale height can stay indefinitely.

Take an item whose text needs 20 pixels at a width of 400 and 40 pixels at 200. If `itemWidth()` drops from 400 to 200, the present code places the item 200 wide and still 20 high, so half the text is lost. With a measurement after the placing, its height becomes 40 and the items below it start 20 pixels further down. Widening works the other way: the unused 20 pixels go away.

The second is a mismatch between measuring and placing. `placeItem` limits the width by the item's minimum and maximum widths, while `showEntry` and `remeasure` pass the bare `itemWidth()` to `LaidOutHeight`. If the same item has a maximum width of 200 in a column of 400, it is measured at 400, gets 20 pixels, and is then placed 200 wide. I want one function to decide the width, used for both the measurement and the geometry, so that the two cannot drift apart again. That gives 40 here.

The third is the `entry.fixed` test in `remeasure`. A shown item whose height was fixed when it was last looked at is skipped from then on. If code calls `setFixedHeight` to take a row from 60 to 120, Qt sends the column a LayoutRequest, `remeasure` runs, and the row is passed over. The next item keeps its old top, so the two overlap by most of the extra 60 pixels. A row that stops having a fixed height is ignored in the same way.

The list-item skins all have fixed heights, which is probably why the skip looked harmless. Reading a fixed height costs only a comparison of the minimum and maximum, so dropping the skip costs little. I do keep the skip for items that are not shown: they are deliberately left unstyled, and `showEntry` measures them when their turn comes.

Both callers need the same pair of answers, the height and whether it is fixed, so I put that into `MeasureItem`, with `PlacedWidth` beneath it. They are file-local functions because they need only the widget and the column width. `showEntry` then behaves as before for an item with a fixed height, and differs for a self-sizing one only when its width limits matter.

Measuring on every width change makes another effect more frequent. If rows above the view become taller, everything the user is reading slides down. So `remeasure` notes the first item in view and its top before measuring, and afterwards moves the scroll bar by as much as that top moved. With the view at 500, that item at 480 and a row above growing by 60, the item ends at 540 and the scroll value becomes 560, so it stays 20 pixels above the top edge. At the top of the list there is nothing above the first item, so no scrolling happens.

For this I prefer one restacking after the loop to the present `placeFrom(i)` for each changed item. With many wrapped rows, the present form would restack the tail and resize the column again and again during a window drag. Recording the lowest changed index and placing once from there gives the same final positions with less work, and there is a single moment at which the scroll correction makes sense.

The delicate part is the scroll bar. Sizing the column can make the bar appear or vanish, which changes the width and re-enters `remeasure` while `m_placing` is true. In that case `placeFrom` only records the index for the call already in progress, so the tops are not final and the nested call must not scroll. The scroll correction is therefore limited to the case where no placing is under way.

The bar also raises the question of whether this settles. For wrapped text it does, since a wider column never needs more height. An item that grows taller as it grows wider, such as a scaled picture, could fit with the bar, stop fitting without it, and flip for ever. To rule that out, an item that gets wider during a placing may not become taller in that same step. Such a picture may end up slightly lower than it would like, which is better than a loop that does not end. Ordinary text is unaffected.

In the LayoutRequest branch I also call `updateShownItems()` after measuring. A row that shrinks can pull hidden rows towards the view, and when another row grows by the same amount the column keeps its height, so no Resize follows to show them. The Resize branch already makes that call. In `showEvent` the order stays the same, but its comment should say that heights can also have changed while the list was hidden.

I considered putting a vertical box layout into the column instead, which would keep heights current by itself. It would also take over the placing that this class does by hand so that far items can stay hidden and unstyled, so it would undo the design to fix a measurement. Measuring every item on every event, hidden ones included, fails for the same reason.

Tests should use a self-sizing item with a known height for each width, followed by a fixed one. They should check the first item's height and the second item's top after narrowing and after widening the list, then repeat that with a maximum width below the column's. Another case changes a shown item's fixed height, processes events and checks the next item's top. A last one scrolls down, grows a shown row above the view and checks that the first row in view keeps its position relative to the viewport. Lists made only of fixed rows should give the same geometry as today when they are resized.

@@ -36,6 +36,28 @@
     const int hint = item->hasHeightForWidth() ? item->heightForWidth(width)
                                                : item->sizeHint().expandedTo(item->minimumSizeHint()).height();
     return std::clamp(hint, item->minimumHeight(), std::max(item->minimumHeight(), item->maximumHeight()));
+}
+
+// The width the item is given in a column `columnWidth` wide: its own limits come first.
+int PlacedWidth(const QWidget* item, int columnWidth)
+{
+    return std::max(item->minimumWidth(), std::min(columnWidth, item->maximumWidth()));
+}
+
+struct ItemMeasure {
+    int height = 0;
+    bool fixed = false;  // the height is the item's own fixed height
+};
+
+// What the item asks for now in a column `columnWidth` wide. An item that sizes itself
+// is measured at the width it is placed with, so that its wrapped text fits.
+ItemMeasure MeasureItem(const QWidget* item, int columnWidth)
+{
+    ItemMeasure measured;
+    const int fixed = FixedHeight(item);
+    measured.fixed = fixed > 0;
+    measured.height = measured.fixed ? fixed : LaidOutHeight(item, PlacedWidth(item, columnWidth));
+    return measured;
 }
 
 // A new widget asks to be styled at the next turn of the event loop, shown or not. An
@@ -233,11 +255,16 @@
         if (event->type() == QEvent::Resize) {
             const auto* resize = static_cast<QResizeEvent*>(event);
             m_emptyHint->setGeometry(m_content->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
-            if (resize->oldSize().width() != resize->size().width())
+            if (resize->oldSize().width() != resize->size().width()) {
                 placeFrom(0);
+                // Wrapped text needs another height at another width.
+                remeasure();
+            }
             updateShownItems();
         } else if (event->type() == QEvent::LayoutRequest) {
             remeasure();
+            // An item that became lower can bring others near the view.
+            updateShownItems();
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -253,7 +280,8 @@
 void CListUI::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
-    // Items that size themselves were measured with their controls hidden.
+    // Items that size themselves were measured with their controls hidden, and any shown
+    // item may have changed its height while the list was hidden.
     remeasure();
     updateShownItems();
 }
@@ -313,9 +341,7 @@
 
 void CListUI::placeItem(const Entry& entry) const
 {
-    const QWidget* item = entry.item;
-    const int width = std::max(item->minimumWidth(), std::min(itemWidth(), item->maximumWidth()));
-    const QRect place(kMargin, entry.top, width, entry.height);
+    const QRect place(kMargin, entry.top, PlacedWidth(entry.item, itemWidth()), entry.height);
     if (entry.item->geometry() != place)
         entry.item->setGeometry(place);
 }
@@ -375,11 +401,10 @@
     entry.shown = true;
     entry.item->show();
     // Styling may have changed what the item asks for.
-    const int fixed = FixedHeight(entry.item);
-    entry.fixed = fixed > 0;
-    const int height = entry.fixed ? fixed : LaidOutHeight(entry.item, itemWidth());
-    if (height != entry.height) {
-        entry.height = height;
+    const ItemMeasure measured = MeasureItem(entry.item, itemWidth());
+    entry.fixed = measured.fixed;
+    if (measured.height != entry.height) {
+        entry.height = measured.height;
         placeFrom(index);
     } else {
         placeItem(entry);
@@ -388,15 +413,38 @@
 
 void CListUI::remeasure()
 {
+    // The first item in view keeps its place there when items above it change height.
+    const int viewTop = -m_content->y();
+    const int anchor = firstEntryBelow(viewTop + 1);
+    const int anchorTop = anchor < count() ? m_entries[static_cast<size_t>(anchor)].top : 0;
+
+    const int columnWidth = itemWidth();
+    int firstChanged = count();
     for (int i = 0; i < count(); ++i) {
         Entry& entry = m_entries[static_cast<size_t>(i)];
-        if (!entry.shown || entry.fixed)
+        // A hidden item is measured when it is shown.
+        if (!entry.shown)
             continue;
-        const int height = LaidOutHeight(entry.item, itemWidth());
-        if (height != entry.height) {
-            entry.height = height;
-            placeFrom(i);
-        }
+        const ItemMeasure measured = MeasureItem(entry.item, columnWidth);
+        entry.fixed = measured.fixed;
+        int height = measured.height;
+        // The column gets wider during a placing when the scroll bar goes. An item that
+        // became taller by that could bring the bar back, and so on without end.
+        const bool wider = PlacedWidth(entry.item, columnWidth) > entry.item->width();
+        if (m_placing && !measured.fixed && wider)
+            height = std::min(height, entry.height);
+        if (height == entry.height)
+            continue;
+        entry.height = height;
+        firstChanged = std::min(firstChanged, i);
+    }
+    if (firstChanged == count())
+        return;
+    placeFrom(firstChanged);
+    // During another placing the items are not restacked yet, so there is nothing to follow.
+    if (!m_placing && firstChanged < anchor && anchor < count()) {
+        const int moved = m_entries[static_cast<size_t>(anchor)].top - anchorTop;
+        verticalScrollBar()->setValue(viewTop + moved);
     }
 }
 
